When capture covers several devices and IPv6 is on, an IPv6 failure while creating a sniffer is survivable only on the first device. There the agent warns, switches IPv6 off and searches again. The same failure on a later device ends the process, although captures on earlier devices are already running.

The retry without IPv6 should work whichever device fails. To allow that, no capture, watchdog or packet statistics should start until every device has its sniffer. Failures unrelated to IPv6, or with IPv6 already off, stay fatal, and message texts stay as they are.

The device loop in `captureDevices` mixes two jobs. For each `k` it creates a sniffer with `NewTcpConnectionSniffer` and then starts that device's work straight away: the statistics task and, for all devices but the last, a capture thread. With `k == 1` it also sets `pcapState_` and starts the watchdog. By the time the second device is tried, the first one is already live.

That is why the retry is limited. The condition is `created.error().IPv6issue && s_.supportIPv6 && k == 1`, and its comment gives the reason: a later failure finds earlier captures running, so the search cannot begin again. `k == 1` does not say that the first device is special in itself. It stands in for "nothing has been started yet", and the order of work makes that true for the first device alone.

Whether the agent survives therefore depends on the order in which the devices are listed. A host where `eth0` rejects the IPv6 filter carries on with IPv4, while a host where `eth1` rejects it ends with a fatal error, though the cause and the remedy are the same.

Take `eth0` and `eth1`, both matching the binding, with `supportIPv6` true and an IPv6 failure on `eth1`. At present `k == 1` creates the sniffer for `eth0`, starts the watchdog, the statistics task and a capture thread. Then `k == 2` fails, the condition is false because of `k == 1`, and `log::Fatalf` logs "error creating sniffer: ..." and ends the process.

With the new order, both sniffers are opened before anything runs. The failure on `eth1` comes back as the error of the whole opening step. Since `IPv6issue` is set and `supportIPv6` is still true, the code logs the existing warning, sets `supportIPv6` to false, stores the message in `ipv6Error` and goes round again. The second round fetches the device list with IPv6 off. If `eth1` has only IPv6 addresses, it probably drops out of that list for lack of a matching address. Then `n` is 1 and `eth0` runs on the main thread.

The second input worth following is a failure on `eth1` that has nothing to do with IPv6, such as a device that cannot be opened. `IPv6issue` is false, so the result is `log::Fatalf` with the same text as before. The difference is that `eth0` has not started capturing when the process ends. The same holds when the second round fails with an IPv6 error: `supportIPv6` is false by then, so the failure is fatal, and the outer loop still goes round at most twice.

I considered keeping the present order and stopping the running captures before a retry. `StopAllSniffers` exists, but it is a poor fit. The thread of an extra device calls `_exit(0)` ten seconds after its capture ends, so a capture stopped for the sake of a retry would later take the whole process down. The watchdog and the statistics tasks would need undoing as well. Not starting them early is far simpler than taking them back.

I also considered switching IPv6 off for the failing device alone. That would keep IPv6 capture on the healthy devices, but `supportIPv6` is one setting for the run, and both the device search and the watchdog take it as such. The existing retry already switches it off for the whole run, so I keep that meaning. The cost is that `eth0` loses its IPv6 traffic when `eth1` is the device that fails, which is still better than losing the process.

The opening step fits a small function in the anonymous namespace that takes the agent name, the devices and the settings, and returns either all the sniffers or the first error. It cannot become a member without a change to the class declaration, and it does not need to be one, because it uses no state of the run. It keeps the "creating %s sniffer agent for device %d of %d" log line, so a failure still follows the line that names its device.

Ownership matters on the retry path. The sniffers opened before the failure live in a local vector, and returning the error destroys it, so the second round does not start with sniffers from the first one still held. That the last reference going away also closes the native capture handle is probably true, given that `Pcap` has its own destructor, but it should be checked. The comment on `captureSettings` has to change too, because the settings are now built once per round and shared by that round's sniffers. Since they are built after `supportIPv6` changes, the second round still sees the new value.

The once-per-run work moves out of the `k == 1` branch and sits between opening and starting. `pcapState_` must still be set before `startWatchdog`, which copies it, and the IPv6 event is still sent after the watchdog starts. It now goes out only when every device has been opened without IPv6, so it describes a recovery that has succeeded for the whole set. The watchdog also reads `supportIPv6` after the last possible retry, so its setting matches the captures.

There is a small timing cost. The first device's source is open while the others are being opened, so its frames probably wait in the capture buffer until `Run` reads them. Opening a handful of devices should be quick, and the buffer size is configurable, so I accept that delay. The "Started" check-in for `sniffer.Run` comes slightly later for the same reason, and it is truer that way, because it no longer precedes a device that may still fail.

The start loop keeps its counting from 1, its choice of thread for the last device and the flag passed to `startPacketStats`. Only its source changes, from the device list to the opened sniffers. `n` cannot be 0 there, because the round returns earlier when no device remains.

A test should pin down an IPv6 failure on the second of two devices: one warning, `supportIPv6` false afterwards, one IPv6 event, and captures on the devices of the second round. It should also check that no watchdog and no statistics task starts during the failed round. Two more cases guard the limits: a failure on the second device without `IPv6issue`, and an IPv6 failure when `supportIPv6` is already false, both of which must stay fatal. The first device's IPv6 failure should keep a case of its own, since that retry works today and must go on working.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/agentcheckin.h"
 #include "api/client.h"
@@ -33,6 +37,29 @@
 // "sniffer.Run.eth0".
 constexpr std::string_view kSnifferRun = "sniffer.Run";
 
+// A sniffer opened on a device; its capture has not begun.
+struct OpenCapture {
+  std::string name;  // of the device
+  std::shared_ptr<sniffer::TcpConnectionSniffer> sn;
+};
+
+// Opens a sniffer on every device, in order, and runs none of them. The first failure is returned
+// at once; the sniffers opened before it are dropped, so that the caller may start over.
+std::expected<std::vector<OpenCapture>, sniffer::SnifferError> openCaptures(
+    const std::string& agentName, const std::vector<sniffer::Netdevice>& devices,
+    const sniffer::CaptureSettings& settings) {
+  std::vector<OpenCapture> opened;
+  opened.reserve(devices.size());
+  for (const sniffer::Netdevice& dev : devices) {
+    log::Printf("creating %s sniffer agent for device %d of %d: %v", agentName, opened.size() + 1,
+                devices.size(), dev);
+    auto created = sniffer::NewTcpConnectionSniffer(dev, settings);
+    if (!created) return std::unexpected(created.error());
+    opened.push_back(OpenCapture{.name = dev.Name, .sn = *created});
+  }
+  return opened;
+}
+
 // An event of this host starting now.
 api::Event newEvent(uint64_t host, std::string type, std::string level, std::string message) {
   api::Event e;
@@ -60,7 +87,8 @@
   waitForExtraCaptures();
 }
 
-// Built anew for each sniffer, so a retry in captureDevices picks up the changed supportIPv6.
+// Built anew for each round of captureDevices, whose sniffers share it, so a retry there picks up
+// the changed supportIPv6.
 sniffer::CaptureSettings AgentRun::captureSettings() const {
   // Clamps instead of letting the narrowing wrap: 3000000000 becomes 2147483647.
   auto toInt = [](int64_t v) {
@@ -114,12 +142,16 @@
 }
 
 // Goes round at most twice: a retry needs IPv6 on and switches it off. The device list is fetched
-// again because the search depends on that setting. The last device's capture runs on this thread,
-// so the call lasts until that capture ends.
+// again because the search depends on that setting.
+//
+// A round has two phases. It first opens a sniffer on every device; any of them may fail over IPv6
+// and cause the retry. Only when all are open does it start the captures, and from then on there
+// is no way back. The last device's capture runs on this thread, so the call lasts until that
+// capture ends.
 void AgentRun::captureDevices() {
   std::vector<std::string> deviceFilter;
   if (!o_.capture_device.empty()) deviceFilter.push_back(o_.capture_device);
-  std::string ipv6Error;  // the first device's IPv6 failure, once retried without IPv6
+  std::string ipv6Error;  // the IPv6 failure of some device, once retried without IPv6
   for (;;) {
     auto devices = sniffer::GetCaptureDevices(o_.capture_device, o_.binding, s_.supportIPv6, false);
     log::Printf("Capture devices (%d) can be: %v", devices.size(), devices);
@@ -138,46 +170,43 @@
       }
     }
 
-    const size_t n = devices.size();
-    bool retry = false;
+    // Nothing of the run's capture is started before every device has its sniffer, so the search
+    // can begin again whichever device fails.
+    auto opened = openCaptures(agentName_, devices, captureSettings());
+    if (!opened) {
+      const sniffer::SnifferError& err = opened.error();
+      // Another search helps only against an IPv6 failure, and only while IPv6 is still on; any
+      // other failure is fatal.
+      if (!err.IPv6issue || !s_.supportIPv6) {
+        log::Fatalf("error creating sniffer: %s", err);
+      }
+      log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: %s", err);
+      s_.supportIPv6 = false;
+      ipv6Error = err.Message();
+      // Devices opened before the failure are opened again, without IPv6, in the next round.
+      continue;
+    }
+
+    // Done once per run, after all sniffers exist. pcapState_ must be set before startWatchdog,
+    // which copies it into the watchdog's thread.
+    pcapState_ = checkin::StartWithTimeout("Pcap", Duration::zero());
+    queryMetrics_->MirrorCheckin(*pcapState_);
+    startWatchdog(deviceFilter);
+    // Reported only now, when the retry without IPv6 has opened every device.
+    if (!ipv6Error.empty()) sendIPv6Event(ipv6Error);
+
+    const size_t n = opened->size();
     // Counting from 1 makes k == 1 the first device and k == n the last; with a single device both
     // hold.
-    for (size_t k = 1; k <= n && !retry; ++k) {
-      const sniffer::Netdevice& dev = devices[k - 1];
-      log::Printf("creating %s sniffer agent for device %d of %d: %v", agentName_, k, n, dev);
-      auto created = sniffer::NewTcpConnectionSniffer(dev, captureSettings());
-      if (!created) {
-        // Only the first device may trigger a retry, since nothing has been started by then and
-        // the search can begin again. A later failure finds earlier captures already running and
-        // is fatal.
-        if (created.error().IPv6issue && s_.supportIPv6 && k == 1) {
-          log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: %s",
-                     created.error());
-          s_.supportIPv6 = false;
-          ipv6Error = created.error().Message();
-          // The continue leads to the loop condition, where retry ends the device loop, and the
-          // outer loop then starts over.
-          retry = true;
-          continue;
-        }
-        log::Fatalf("error creating sniffer: %s", created.error());
-      }
+    for (size_t k = 1; k <= n; ++k) {
+      const OpenCapture& capture = (*opened)[k - 1];
       // Shared because the statistics task and, for extra devices, the capture thread keep the
       // sniffer beyond this iteration.
-      std::shared_ptr<sniffer::TcpConnectionSniffer> sn = *created;
-      // Done once per run, after a first sniffer exists. pcapState_ must be set before
-      // startWatchdog, which copies it into the watchdog's thread.
-      if (k == 1) {
-        pcapState_ = checkin::StartWithTimeout("Pcap", Duration::zero());
-        queryMetrics_->MirrorCheckin(*pcapState_);
-        startWatchdog(deviceFilter);
-        // Reported only now, when the retry without IPv6 has produced a sniffer.
-        if (!ipv6Error.empty()) sendIPv6Event(ipv6Error);
-      }
+      std::shared_ptr<sniffer::TcpConnectionSniffer> sn = capture.sn;
       configureSniffer(*sn);
-      startPacketStats(dev.Name, sn, k == 1);
+      startPacketStats(capture.name, sn, k == 1);
       if (k == 1) checkin::Update(kSnifferRun, checkin::kStarted, "");
-      const std::string dryName = std::string(kSnifferRun) + "." + dev.Name;
+      const std::string dryName = std::string(kSnifferRun) + "." + capture.name;
       // Of three devices, the first two get threads of their own and the third runs here.
       if (k < n) {
         auto done = std::make_shared<Signal>();
@@ -186,7 +215,7 @@
         auto dry = hub_->DrySubscribe(dryName);
         // Captures copies and shared pointers instead of this, so the thread does not depend on
         // the AgentRun object.
-        supervise::GoPlain(dryName, [sn, dry, done, device = dev.Name, maxConn = o_.max_conn] {
+        supervise::GoPlain(dryName, [sn, dry, done, device = capture.name, maxConn = o_.max_conn] {
           {
             // The main thread waits for this capture's end, even one by fault.
             struct Ended {
@@ -218,7 +247,7 @@
         dry->Unsubscribe();
       }
     }
-    if (!retry) return;
+    return;
   }
 }
 
